When a host is minimised, some window managers keep its window mapped, for example to draw live previews. The on-screen test looks only at whether the windows are viewable and how they overlap, so it still reports an editor embedded in such a host as on screen, and the editor goes on working for a picture nobody sees. A native window should count as off screen when it, or a window above it below the root, carries the window manager's standard hidden state. Windows without that state should get the same answer as today.

The walk in `isNativeWindowOnScreen` decides from two facts: each ancestor must be viewable, and the part of the window inside all of them is what remains. Both are facts of the X server. Neither covers what the window manager knows, namely that the user has minimised the top-level window. If the window manager unmaps a minimised window, the viewable test catches it. If it keeps the window mapped, which a compositing one may do for previews, every window stays viewable, the geometry does not change, and the answer is true.

The caller does not close this gap for a plug-in. `isWindowVisibleOnScreen` relies on `isShowing`, whose comment says that it also covers a minimised peer. That is the editor's own peer. Inside a host the peer is normally a child of a window the host owns, and the minimised state belongs to that outer window. The editor uses this answer for its realtime activity, so a wrong true probably keeps its frame loop and the analyzer work running behind a minimised host.

The standard desktop convention already has a signal for this. A window manager puts the atom `_NET_WM_STATE_HIDDEN` into the `_NET_WM_STATE` property of a window that would not be visible even if its desktop were active, and minimised windows are the usual example. The property sits on the client's top-level window, which may itself be a child of a decoration frame. So I cannot look only at the last window before the root. I have to ask at each level, and the existing walk already goes through those levels.

I put the question at the head of the loop, on `window`. The first pass asks the window that was passed in, and each later pass asks the ancestor that `window` has moved to. One call therefore covers a standalone window, a client directly under the root and a client inside a frame. Asking about `parent` further down would need a second call for the starting window and a special case for the root.

Another way would be to read the older `WM_STATE` property and look for the iconic value. That convention expects an iconic window to be unmapped, and the viewable test already handles that case. The hidden atom is the one meant for a window that may still be mapped, so I read only that. I also leave `isWindowVisibleOnScreen` itself alone apart from its comment, because it has only the peer's handle and would have to repeat the walk.

The atoms are looked up with only-if-exists set. On a server where no client has ever made them, for example a bare test server without a window manager, the lookup gives 0. No window can then carry the state, so `isOn` returns false without asking for the property. This also avoids creating atoms on the server only to find that nobody uses them. The lookup happens once per call of the test, after the error trap is installed, so its requests fall under the same handler as the rest.

Reading the property needs some care. Xlib returns items of format 32 as an array of `long`-sized values, even where a `long` is 64 bits, so the data has to be read as `Atom` values and not as 32-bit integers. I accept the data only when the type is `XA_ATOM` and the format is 32, and I free it whenever Xlib returned a buffer. The request is limited to 1024 atoms, far more than the handful of states the convention defines. If the host destroys the window in between, the read fails and `isOn` says false. The tree query that follows then fails on the same window, and the trap probably turns that into the usual false, though this order is worth checking in review.

Take an editor of 940 by 640 pixels fully inside a mapped host window, with `minimumRows` at 32 and the host's `_NET_WM_STATE` holding `_NET_WM_STATE_HIDDEN`. Today all windows are viewable and 640 rows remain, so the answer is true. With the new check the first pass finds nothing on the editor's window, the pass that reaches the host's window finds the atom, and the answer is false. If the host's property holds only `_NET_WM_STATE_MAXIMIZED_VERT`, the search finds no match and the answer is true both before and after.

`XA_ATOM` comes from `X11/Xatom.h`, so I include that header directly, under `JUCE_LINUX`, because the file also has a branch for other platforms. `std::find` needs `<algorithm>`.

A test should map a parent with a child of more than 32 rows and expect true, then write the hidden atom into the parent's `_NET_WM_STATE` and expect false, and delete the property and expect true again. A second case should set the atom on the tested window itself. A third should store a different state and expect true, so that the mere presence of the property never counts as hidden.

@@ -6,6 +6,12 @@
 #include "VorelEQEditor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#if JUCE_LINUX
+#include <X11/Xatom.h>
+#endif
+
+#include <algorithm>
 
 namespace vorelui
 {
@@ -48,6 +54,53 @@
     XErrorHandler previous = nullptr;
 };
 
+// How a window manager says that a window is minimised even when it stays mapped: the atom
+// _NET_WM_STATE_HIDDEN in the window's _NET_WM_STATE list. An atom that no client of the
+// server has made is 0 here, and then no window can carry the state.
+class HiddenState
+{
+public:
+    explicit HiddenState (::Display* d)
+        : display (d),
+          stateList (juce::X11Symbols::getInstance()->xInternAtom (d, "_NET_WM_STATE", True)),
+          hidden (juce::X11Symbols::getInstance()->xInternAtom (d, "_NET_WM_STATE_HIDDEN", True))
+    {
+    }
+
+    // False as well when the property cannot be read; a window that is gone shows in the
+    // caller's error trap.
+    bool isOn (::Window window) const
+    {
+        if (stateList == 0 || hidden == 0)
+            return false;
+
+        auto* x11 = juce::X11Symbols::getInstance();
+        ::Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        const auto status = x11->xGetWindowProperty (display, window, stateList, 0, maximumStates, False, XA_ATOM,
+                                                     &type, &format, &count, &bytesLeft, &data);
+
+        bool found = false;
+        if (status == Success && data != nullptr && type == XA_ATOM && format == 32)
+        {
+            // Xlib returns items of format 32 as longs, whatever the size of a long.
+            const auto* states = reinterpret_cast<const ::Atom*> (data);
+            found = std::find (states, states + count, hidden) != states + count;
+        }
+        if (data != nullptr)
+            x11->xFree (data);
+        return found;
+    }
+
+private:
+    static constexpr long maximumStates = 1024;
+
+    ::Display* display;
+    ::Atom stateList, hidden;
+};
+
 bool originOnRoot (::Display* display, ::Window window, ::Window root, juce::Point<int>& origin)
 {
     int x = 0, y = 0;
@@ -71,6 +124,7 @@
     auto* x11 = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
     ScopedErrorTrap trap (display);
+    const HiddenState hiddenState (display);
 
     auto window = (::Window) (juce::pointer_sized_uint) nativeWindow;
     XWindowAttributes attributes {};
@@ -85,8 +139,12 @@
     auto visible = juce::Rectangle<int> (origin.x, origin.y, attributes.width, attributes.height);
 
     // Up the tree: each ancestor must be viewable and the window's part inside it is what remains.
+    // Neither the window nor an ancestor below the root may be in the window manager's hidden state.
     for (;;)
     {
+        if (hiddenState.isOn (window))
+            return false;
+
         ::Window treeRoot = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         const auto queried = x11->xQueryTree (display, window, &treeRoot, &parent, &children, &count);
@@ -131,7 +189,8 @@
 bool VorelEQEditor::isWindowVisibleOnScreen()
 {
     auto* peer = getPeer();
-    // In this JUCE isShowing also says the peer is not minimised.
+    // In this JUCE isShowing also says the peer is not minimised; a minimised host window around
+    // an embedded peer is left to the native test below.
     if (peer == nullptr || !isShowing())
         return false;
     auto* handle = peer->getNativeHandle();
